WAV files can store 16-bit or 24-bit integer samples in containers wider than the samples need, for example 24-bit stereo with 8 bytes per frame. Today the decoder reads such a file as if its samples were tightly packed. It takes padding for sound, so the clip is noise and its sample count and length are too large. Such files should decode to the right samples and the right length whenever the frame size and byte rate in their header agree on the wider container. Every other WAV file should decode, or be refused, as it is now.

The problem is in how `DecodeWav` gets from the data chunk to individual samples. It reads `blockAlign`, the number of bytes in one frame, from the format chunk, and then overwrites it with `bytesPer * channels` whenever the two differ. After that the variable is never read. The distance between samples is always `bits / 8`, so the one header field that describes a wider container has no effect.

In a WAV file the bit depth and the space a sample occupies are separate things. A 24-bit sample may sit in 4 bytes, which shows up as 8 bytes per stereo frame instead of 6. By convention the significant bits are at the top of the container and the padding is in the low bytes. The present lines step by 3 bytes through such data, so they drift off the sample boundaries from the second sample on.

A small example shows the damage. Take 24-bit stereo at 48000 Hz with a frame size of 8 and a byte rate of 384000, where the left channel is at half scale and the right at minus half scale. One frame is the bytes 00 00 00 40 00 00 00 C0, and the data holds two such frames, 16 bytes in all. Today `count` is 16 / 3 = 5, cut to 4 samples, and they come out as 0, 0, 192 and 16384. The right answer is 16384, -16384, 16384, -16384.

In that tiny case the number of frames happens to be correct, but this does not hold for longer data. With 800 bytes of the same layout, the present lines find 266 whole samples, or 133 frames, where the file holds 100. The clip is therefore a third too long as well as wrong in content. No error is set, because the format passes the encoding check, so the caller gets a clip that looks valid.

I want one function that answers how many bytes lie between two samples, and I want both the frame count and the read position to follow from it. `sampleStride` starts from the packed size and returns a wider container only when the header supports it. The frame size must divide evenly by the channel count, and the resulting container must be wider than the packed sample and at most 4 bytes. If any of this fails, the packed size is used, which is what happens today.

The frame size alone is not enough evidence, though. The present code deliberately tolerates a wrong `blockAlign`, and a file with packed samples and a bad value in that field decodes properly now. If I simply trusted the field, I would break those files to repair the others. The format chunk also carries a byte rate at offset 8, which is not read at the moment. I accept the wider container only when the byte rate equals the sample rate times the frame size, so two separate fields have to tell the same story.

That rule can be seen with 16-bit mono at 8000 Hz and a frame size of 4. If the byte rate is 32000, both fields describe 4-byte containers. A sample of 1000 stored as 00 00 E8 03 then gives the single value 1000, where the present lines give 0 followed by 1000. If the byte rate is 16000, it describes packed 16-bit samples and contradicts the frame size, so the stride stays 2 and the result is the same as today.

I limit this to 16-bit and 24-bit integers. A 32-bit sample, integer or float, already fills the widest container I accept, so nothing changes for it. An 8-bit sample is unsigned, with silence at 128, while wider integers are signed, and I know of no reading of an 8-bit sample in a wider container that I could rely on. Such a header keeps its packed reading instead of getting a guess.

I also considered detecting writers that put the sample in the low bytes of the container. That would mean inspecting the data and guessing from the top byte whether it is only sign extension. Quiet material stored the usual way can look the same, so the guess could fail on good files. Following the convention of high-order alignment is simpler and predictable.

With that alignment, the conversion becomes simpler too. The present lines have separate branches for 16, 24 and 32 bits, but each of them takes the top two bytes of the sample. In a container of `stride` bytes, those are at `stride - 2` and `stride - 1`, so one `le16` call covers the packed and the padded cases alike. For packed data it reads offsets 0 and 1, 1 and 2, or 2 and 3, exactly as the three branches do. The low bytes are still dropped without rounding, and the 8-bit and float conversions keep their arithmetic, including silence for NaN and infinities.

The stride depends on the encoding, the channel count, both rates and the frame size. Passing all of these as loose integers would make it easy to swap two of them, so I gather the format fields in a small `WavFormat` struct in the anonymous namespace. `DecodeWav` fills it while it walks the chunks, and the two helpers take it by reference. The extensible case still replaces the format code from offset 24 of the chunk body, so an extensible header with padded 24-bit samples follows the same path.

The order of the checks matters. `sampleStride` divides by the channel count and multiplies the sample rate by the frame size, so it has to run after the header has been validated, which is where I call it. At that point there are 1 to 8 channels and the rate is at most 384000. The container limit is tested before the multiplication, so the frame size is at most 32 and the product at most 12288000, which fits an `int`. The limits and the error texts for refused files stay as they are.

Counting frames directly also handles truncated data. I divide the data size by the stride times the channel count, which drops a partial frame in one step. For 103 bytes of packed 16-bit stereo this gives 25 frames, or 50 samples, the same 50 as today. For the padded 24-bit stereo example, 15 bytes instead of 16 give one whole frame. The tests decode the output of `EncodeWav`; that round trip should be unaffected, because 16-bit packed output has a frame size equal to the packed size, and the stride then stays packed whatever the byte rate says.

Tests should pin down the half-scale stereo example with its four exact values and its frame count of 2, and 16-bit mono in 4-byte containers. A third case should give the frame size and byte rate conflicting values and expect the packed result. Another should cut a padded file in the middle of a frame, and one should use an extensible header with 24 bits and 8 bytes per stereo frame. Packed 8, 16, 24 and 32-bit integers and 32-bit floats also need exact values, since they all pass through the new reading function.

@@ -37,6 +37,52 @@
 std::int16_t toInt16(float v) {
     v = std::clamp(v, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
+// The fields of a WAV format chunk, as the file states them.
+struct WavFormat {
+    int format = 0;  // 1 is integer PCM, 3 is float
+    int channels = 0;
+    int rate = 0;
+    std::uint32_t byteRate = 0;  // bytes per second
+    int blockAlign = 0;          // bytes per frame
+    int bits = 0;                // bits per sample
+};
+
+// Bytes from one sample to the next. Samples are usually packed, but 16-bit and 24-bit ones may sit
+// in a wider container: 24-bit stereo with 8 bytes per frame takes 4 bytes a sample instead of 3.
+// The format must have passed the checks in DecodeWav, so there is at least one channel.
+int sampleStride(const WavFormat& wav) {
+    const int packed = wav.bits / 8;
+    // 32-bit samples already fill the widest container. 8-bit ones are unsigned while wider integers
+    // are signed, so a padded 8-bit sample has no clear meaning and is read as packed.
+    if (wav.bits != 16 && wav.bits != 24) return packed;
+    if (wav.blockAlign % wav.channels != 0) return packed;
+    const int container = wav.blockAlign / wav.channels;
+    if (container <= packed || container > 4) return packed;
+    // The frame size alone may simply be wrong, so it is believed only when the byte rate agrees.
+    // The product fits an int: 8 channels of 4 bytes at 384000 Hz give 12288000.
+    if (wav.byteRate != static_cast<std::uint32_t>(wav.rate * wav.blockAlign)) return packed;
+    return container;
+}
+
+// Converts the sample at s, which takes up stride bytes, to 16 bits.
+std::int16_t readSample(const std::uint8_t* s, const WavFormat& wav, int stride) {
+    if (wav.format == 3) {
+        float f;
+        // Copied instead of cast, because the sample data may not be aligned for a float.
+        std::memcpy(&f, s, 4);
+        // Clamping lets NaN through and rounding it has no defined result, so NaN becomes silence,
+        // as do infinities.
+        return toInt16(std::isfinite(f) ? f : 0.0f);
+    }
+    // 8-bit WAV samples are unsigned with silence at 128: 0 maps to -32768, 128 to 0 and 255 to
+    // 32512.
+    if (wav.bits == 8) return static_cast<std::int16_t>((int(s[0]) - 128) << 8);
+    // Other integers are signed and sit at the top of their container, with any padding in the low
+    // bytes. The top two bytes are kept and the rest dropped without rounding; the cast restores
+    // the sign.
+    return static_cast<std::int16_t>(le16(s + stride - 2));
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -107,7 +153,7 @@
         fail(error, "not a RIFF WAVE file");
         return nullptr;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
+    WavFormat wav;
     bool haveFmt = false;
     const std::uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -124,14 +170,15 @@
                 fail(error, "format chunk too short");
                 return nullptr;
             }
-            format = le16(p + body);
-            channels = le16(p + body + 2);
-            rate = static_cast<int>(le32(p + body + 4));
-            blockAlign = le16(p + body + 12);
-            bits = le16(p + body + 14);
+            wav.format = le16(p + body);
+            wav.channels = le16(p + body + 2);
+            wav.rate = static_cast<int>(le32(p + body + 4));
+            wav.byteRate = le32(p + body + 8);
+            wav.blockAlign = le16(p + body + 12);
+            wav.bits = le16(p + body + 14);
             // An extensible header puts the real encoding in the first two bytes of its sub-format
             // field, 24 bytes into the body, so 1 or 3 is read from there for the checks below.
-            if (format == 0xFFFE && size >= 40 && avail >= 40) format = le16(p + body + 24);  // extensible
+            if (wav.format == 0xFFFE && size >= 40 && avail >= 40) wav.format = le16(p + body + 24);  // extensible
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = p + body;
@@ -154,46 +201,25 @@
     }
     // Runs before any division by the channel count. A rate too large for an int has turned
     // negative by now and is refused by the lower bound.
-    if (channels < 1 || channels > 8 || rate < 1 || rate > 384000) {
+    if (wav.channels < 1 || wav.channels > 8 || wav.rate < 1 || wav.rate > 384000) {
         fail(error, "bad channel count or sample rate");
         return nullptr;
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
+    const bool pcm = wav.format == 1 && (wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32);
+    const bool flt = wav.format == 3 && wav.bits == 32;
     if (!pcm && !flt) {
-        fail(error, "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)");
-        return nullptr;
-    }
-    const int bytesPer = bits / 8;
-    if (blockAlign != bytesPer * channels) blockAlign = bytesPer * channels;
-    const size_t count = dataSize / static_cast<size_t>(bytesPer);
-    // Only whole samples and whole frames are kept: 103 bytes of 16-bit stereo hold 51 samples, of
-    // which 50 are used.
-    std::vector<std::int16_t> out(count - count % static_cast<size_t>(channels));
-    for (size_t i = 0; i < out.size(); ++i) {
-        const std::uint8_t* s = data + i * static_cast<size_t>(bytesPer);
-        if (flt) {
-            float f;
-            // Copied instead of cast, because the sample data may not be aligned for a float.
-            std::memcpy(&f, s, 4);
-            // Clamping lets NaN through and rounding it has no defined result, so NaN becomes
-            // silence, as do infinities.
-            out[i] = toInt16(std::isfinite(f) ? f : 0.0f);
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 maps to -32768, 128 to 0 and
-            // 255 to 32512.
-            out[i] = static_cast<std::int16_t>((int(s[0]) - 128) << 8);
-        } else if (bits == 16) {
-            out[i] = static_cast<std::int16_t>(le16(s));
-        } else if (bits == 24) {
-            // Wider integers keep their top two bytes and drop the rest without rounding; the cast
-            // restores the sign.
-            out[i] = static_cast<std::int16_t>(s[1] | (s[2] << 8));
-        } else {
-            out[i] = static_cast<std::int16_t>(s[2] | (s[3] << 8));
-        }
-    }
-    return std::make_shared<AudioClip>(name, std::move(out), channels, rate);
+        fail(error, "unsupported encoding (format " + std::to_string(wav.format) + ", " + std::to_string(wav.bits) +
+                        " bits)");
+        return nullptr;
+    }
+    // The stride includes any padding, so the frame count and the read position both follow from it.
+    const int stride = sampleStride(wav);
+    // Only whole frames are kept: 103 bytes of packed 16-bit stereo hold 25 frames, or 50 samples.
+    const size_t frames = dataSize / static_cast<size_t>(stride * wav.channels);
+    std::vector<std::int16_t> out(frames * static_cast<size_t>(wav.channels));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = readSample(data + i * static_cast<size_t>(stride), wav, stride);
+    return std::make_shared<AudioClip>(name, std::move(out), wav.channels, wav.rate);
 }
 
 std::shared_ptr<AudioClip> AudioClip::DecodeOgg(const std::string& name, const std::vector<std::uint8_t>& bytes,
